The qcow2 reader tests query block state and offset one block at a time. The reader also answers in runs of blocks that share a state, and a wrong run length or run offset would go unnoticed there. Copying code that trusts a run could then skip data or read it from the wrong place.

Please have the tests hold runs to the same qemu-img map as single blocks. They should also cover limits on the run length, a zero cluster between present ones, block indexes outside the disk, and a large sparse disk with unmapped ranges.

ExpectMatchesQemu compares BlockState and BlockOffset with the map from qemu-img for each block, then compares the tally with BlockCounts. That covers the two single-block queries well. BlockRun is a separate query: TQcow2Container overrides it and answers from its L1 and L2 tables, so correct single-block answers do not prove that its runs are correct. The need comes from that independence, not from a known fault in the reader.

The contract I can rely on comes from the declaration of BlockRun. A run holds at least one block, at most maxCount blocks, and never reaches past the disk. All its blocks share one state, and when it has a file offset, block first + k lies at FileOffset + k * BlockSize. A run may also end before the state changes. This last point matters for the test: I must not demand the longest possible run in general, only that whatever run comes back is true for every block it claims.

So the general check is a walk. ExpectRunsMatch starts at block 0, asks for a run, compares each block in it with the expected entry, and continues at the block after the run. Suppose a run of two present blocks starts at file offset 327680 in an image with 65536-byte clusters. The walk then requires the map to put the first block at 327680 and the second at 393216. If the second block really lies elsewhere, the existing loop still passes as long as BlockOffset is right, while the walk fails at that block. The count is asserted to be at least 1 before anything else, because a count of 0 would leave the walk on the same block forever.

I call the walk from ExpectMatchesQemu because the expected table is already built there, and each image that goes through this function then gets the run check without a separate list of images. The walk happens twice, once with the block count as the limit and once with a limit of 3. The first lets the reader return runs as long as it likes, and the second makes the caller's limit cut them. An alternative is to compare BlockRun with BlockState and BlockOffset of the same reader, but the map is the better reference, since it does not depend on the reader at all.

The zero cluster test deserves exact values, because there the contract leaves only one answer. Block 0 is present and block 1 is zero, so BlockRun(0, 256) has to be one present block at BlockOffset(0), and BlockRun(1, 256) has to be one zero block with offset -1. Blocks 2 and 3 are both present, so a request at block 2 with a limit of 0 shows that a limit below 1 counts as 1. If the reader returned two blocks for the first query, today's assertions would still pass.

The same test already pins EPmrError for index 256 in BlockState and index -1 in BlockOffset. BlockRun checks its index first as well, so I expect the same exception for both indexes. The comment that contrasts L2EntryOf with "the two block queries" then gives a wrong number, so it has to speak of the block queries above instead.

The large sparse image has no comparison with the map for the whole disk, only the counts and a few sampled blocks. There I add up the run lengths by state and compare the sums with BlockCounts, which has to give 4 present blocks and BlockCount() - 4 absent ones. A run that reaches past the disk or skips over one of the four written clusters changes those sums. One L2 table of 65536-byte clusters holds 8192 entries, so table 1 covers blocks 8192 to 16383, and nothing is written in that range. The reader declares such a range to be a single absent run, so a request for exactly 8192 blocks from block 8192 has to return all of them with offset -1.

I do not assert how many runs the whole sparse disk takes. The reader may probably join neighbouring ranges without a table or stop at each one, and both are allowed. No reader behaviour changes here, and the existing assertions stay as they are.

@@ -72,8 +72,28 @@
   return blocks;
 }
 
-// Every block's state and offset agree with qemu-img map, the counts with the states,
-// and every byte with qemu's own conversion to raw.
+// Walks the disk in runs of at most maxCount blocks. A run may end before the state changes, so
+// its length is not compared, only that all the blocks it claims are as expected.
+void ExpectRunsMatch(const TQcow2Container& c, const std::vector<TQemuBlock>& expected,
+                     int64_t maxCount) {
+  for (int64_t b = 0; b < c.BlockCount();) {
+    const TBlockRun run = c.BlockRun(b, maxCount);
+    // Asserted first: a count of 0 would keep the walk on the same block for ever.
+    ASSERT_GE(run.Count, 1) << "run at block " << b;
+    ASSERT_LE(run.Count, std::min(maxCount, c.BlockCount() - b)) << "run at block " << b;
+    for (int64_t k = 0; k < run.Count; ++k) {
+      const TQemuBlock& want = expected[static_cast<size_t>(b + k)];
+      ASSERT_EQ(run.State, want.State) << "block " << b + k << " in the run at " << b;
+      // The blocks of a run with data lie one after another in the file.
+      ASSERT_EQ(run.FileOffset == -1 ? -1 : run.FileOffset + k * c.BlockSize(), want.Offset)
+          << "block " << b + k << " in the run at " << b;
+    }
+    b += run.Count;
+  }
+}
+
+// Every block's state and offset agree with qemu-img map, asked for singly and in runs, the
+// counts with the states, and every byte with qemu's own conversion to raw.
 void ExpectMatchesQemu(const TQcow2Container& c, const std::string& path, const TTempDir& dir) {
   // The expected blocks are cut to the reader's own block size, so callers check BlockSize and
   // BlockCount separately.
@@ -94,6 +114,11 @@
     ++tally[c.BlockState(b)];
   }
   EXPECT_EQ(c.BlockCounts(), tally);
+  // First with room for the whole disk, then with a limit small enough to cut runs short.
+  for (const int64_t maxCount : {c.BlockCount(), int64_t{3}}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(maxCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatch(c, expected, maxCount));
+  }
 
   const std::string raw = dir / "expected.raw";
   RunOrFail("qemu-img convert -O raw " + ShellQuote(path) + " " + ShellQuote(raw));
@@ -264,7 +289,14 @@
   // 1 MiB in 4 KiB clusters gives blocks 0 to 255, so 256 is the first index out of range.
   EXPECT_THROW(c->BlockState(256), EPmrError);
   EXPECT_THROW(c->BlockOffset(-1), EPmrError);
-  // Unlike the two block queries, this one answers 0 for an index outside the disk and does not
+  EXPECT_THROW(c->BlockRun(256, 1), EPmrError);
+  EXPECT_THROW(c->BlockRun(-1, 1), EPmrError);
+  // The zero cluster ends the run before it and is a run of its own, again without an offset.
+  EXPECT_EQ(c->BlockRun(0, 256), (TBlockRun{TBlockState::bsPresent, 1, c->BlockOffset(0)}));
+  EXPECT_EQ(c->BlockRun(1, 256), (TBlockRun{TBlockState::bsZero, 1, -1}));
+  // Blocks 2 and 3 are both present; a limit below 1 counts as 1 and keeps the run to block 2.
+  EXPECT_EQ(c->BlockRun(2, 0), (TBlockRun{TBlockState::bsPresent, 1, c->BlockOffset(2)}));
+  // Unlike the block queries above, this one answers 0 for an index outside the disk and does not
   // throw.
   EXPECT_EQ(c->L2EntryOf(-1), 0u);
 }
@@ -286,6 +318,18 @@
   // The absent blocks include those whose L2 table does not exist at all, which must be counted
   // without a table to read.
   EXPECT_EQ(c->BlockCounts().Absent(), c->BlockCount() - 4);
+  // Runs that skip whole unmapped ranges must still add up to the same counts.
+  TBlockCounts byRuns;
+  for (int64_t b = 0; b < c->BlockCount();) {
+    const TBlockRun run = c->BlockRun(b, c->BlockCount());
+    ASSERT_GE(run.Count, 1) << "run at block " << b;
+    byRuns[run.State] += run.Count;
+    b += run.Count;
+  }
+  EXPECT_EQ(byRuns, c->BlockCounts());
+  // Nothing was written between 512 MiB and 1 GiB, so L2 table 1 does not exist and its 8192
+  // blocks are one run.
+  EXPECT_EQ(c->BlockRun(8192, 8192), (TBlockRun{TBlockState::bsAbsent, 8192, -1}));
   const int64_t cluster = 65536;
   const std::vector<std::pair<int64_t, uint8_t>> written = {
       {0, 0x01}, {(int64_t{100} << 30), 0x02}, {(int64_t{300} << 30), 0x03},
